When an import test in the exchange file suite fails, the report says too little to act on. A wrong count of saved rows shows two numbers, and a check that several skip lists are empty shows only that the expression was false. Nothing says which rows were skipped or why, although the import result holds this. In the tests for batches, for the time-of-use meter, for whole districts and for refused readings, a failure of either check should state what the import did and name skipped rows, staying short for large files. What the tests accept must not change.

`ExchangeFile::apply` returns an `Applied` that accounts for the rows it handled: `saved`, `commits`, and eight lists that name the rows not written, from `stale` and `missing` to `givenUp`. The tests take that result and check it piecemeal. The information needed to understand a failure is therefore already in the test's hand when the check fails, but none of it reaches the report.

The cause is the form of the checks. `QCOMPARE(applied.saved, 4)` prints an actual and an expected number and leaves the test function at once, so the list checks after it never run. Checks such as `QVERIFY(applied.stale.isEmpty() && applied.failed.isEmpty())` print only the expression, so the reader does not learn which of the lists held something, let alone which meter. Somebody then has to add a temporary print and run the test again.

Take the time-of-use test and suppose that the 谷 row of meter 01001000201 comes back as locked. Today the report gives 3 against 4 and stops there. The list check would not help even if it were reached, because it looks at `stale` and `failed` only. With the outcome attached, the same failure carries "saved 3, commits 1; locked 1: 01001000201 谷", assuming the other three rows are still kept in one transaction. That names the row and the reason together.

I want one small function, `outcome`, that turns an `Applied` into a line of text, and I pass that text to `QVERIFY2`, which this test code already uses with `qPrintable`. Comparing every list separately with `QCOMPARE` would be the obvious alternative, but it still stops at the first mismatch and shows one list at a time. Printing the result unconditionally after each import would fill the log of passing runs. A message tied to the failing check does neither.

The saved count has to carry the message too, not just the list checks, because it comes first and fails for almost any skipped row. Turning it into `QVERIFY2(applied.saved == 4, ...)` gives up the separate actual and expected lines. I accept that, since the expected value stands in the printed expression and the actual value opens the outcome text. In the batch test the expression reads `n - 3` instead of a number, which is slightly less direct, but the actual count and the skipped rows are worth more there.

Length needs care. The batch test imports more than `kBatchRows` rows, so a real fault could put hundreds of meters in one list, and QTest probably truncates a very long message. Each list that is not empty therefore gives its full length and at most its first five entries. Seven stale rows read as "stale 7:", five names and a trailing ", ...". Exactly five are all named without the dots, and an import that skipped nothing gives just the saved and commits figures.

In the refused-readings test the order matters as well. The comparison of `applied.refused` stands first today, so a bad reading that lands in another list, say `failed`, stops the test on a mismatch of `refused` that says nothing about `failed`. I put the saved count and the empty-list check ahead of it. If the reading is wrongly saved, the count of 2 fails with the outcome. If it goes to `stale`, `missing`, `locked` or `failed`, the list check names it. The comparison of the exact refusal text still follows.

No condition gets weaker: the same counts are demanded, the same lists must be empty, and the commit counts are still compared as before. No new case is needed, since the imports themselves do not change and `outcome` only reads the result. What deserves a check by hand is the text itself, by altering one expected count locally and reading the message. If `Applied` ever gains another list, `outcome` has to gain it too, or rows in that list would go unnamed.

@@ -41,6 +41,26 @@
     }
     DBFClose(h);
     return found;
+}
+
+// What an import did, for the message of a failed check: the rows saved, the
+// transactions kept, and each list that names rows, with its length and its
+// first entries only (a whole file can stand in one list).
+QString outcome(const ExchangeFile::Applied& applied)
+{
+    constexpr int kNamed = 5;
+    const struct { const char* name; const QStringList& rows; } lists[] = {
+        {"stale", applied.stale},       {"missing", applied.missing},     {"locked", applied.locked},
+        {"failed", applied.failed},     {"refused", applied.refused},     {"pastCount", applied.pastCount},
+        {"repeated", applied.repeated}, {"givenUp", applied.givenUp}};
+    QStringList parts{QStringLiteral("saved %1, commits %2").arg(applied.saved).arg(applied.commits)};
+    for (const auto& list : lists) {
+        if (list.rows.isEmpty()) continue;
+        QString named = list.rows.mid(0, kNamed).join(", ");
+        if (list.rows.size() > kNamed) named += ", ...";
+        parts << QStringLiteral("%1 %2: %3").arg(QString(list.name), QString::number(list.rows.size()), named);
+    }
+    return parts.join("; ");
 }
 }
 
@@ -330,13 +350,13 @@
             Sql::exec(other.db(), "delete from yh_jbxx_db where 电表编号 = ?", {meters[i]});
     }
     const auto applied = ExchangeFile::apply(m_db->db(), Period::fromText("202403"), ExchangeFile::read(m_file), asked());
-    QCOMPARE(applied.saved, n - 3);
+    QVERIFY2(applied.saved == n - 3, qPrintable(outcome(applied)));
     QCOMPARE(applied.stale, QStringList{meters[120]});
-    QCOMPARE(applied.failed.size(), 2);
+    QVERIFY2(applied.failed.size() == 2, qPrintable(outcome(applied)));
     QVERIFY2(applied.failed[0].startsWith(meters[30] + "：") && applied.failed[0].contains("档案"),
              qPrintable(applied.failed[0]));
     QVERIFY(applied.failed[1].startsWith(meters[ExchangeFile::kBatchRows + 10] + "："));
-    QVERIFY(applied.missing.isEmpty() && applied.locked.isEmpty());
+    QVERIFY2(applied.missing.isEmpty() && applied.locked.isEmpty(), qPrintable(outcome(applied)));
 
     QCOMPARE(count("select count(*) from yh_dbdf where 本期抄见 <> 0 and 抄算标志 = 1"), n - 3);
     for (int i = 0; i < n; ++i) {
@@ -364,8 +384,8 @@
     QVERIFY(dbf::markRead(m_file, "01001000201", "平", "200"));
     QVERIFY(dbf::markRead(m_file, "01001000101", "", "1246.85"));
     const auto applied = ExchangeFile::apply(m_db->db(), Period::fromText("202403"), ExchangeFile::read(m_file), asked());
-    QCOMPARE(applied.saved, 4);
-    QVERIFY(applied.stale.isEmpty() && applied.failed.isEmpty());
+    QVERIFY2(applied.saved == 4, qPrintable(outcome(applied)));
+    QVERIFY2(applied.stale.isEmpty() && applied.failed.isEmpty(), qPrintable(outcome(applied)));
     QCOMPARE(applied.commits, 1);
     QCOMPARE(stored("select 峰表初值 from yh_jbxx_db where 电表编号 = ?", {"01001000201"}), Decimal(125));
     QCOMPARE(stored("select 谷表初值 from yh_jbxx_db where 电表编号 = ?", {"01001000201"}), Decimal(130));
@@ -481,9 +501,10 @@
     QCOMPARE(watching.asked, QStringList{Cycle::kSubMetersQuestion});
     QCOMPARE(watching.first, 2);
     QCOMPARE(watching.second, 0);
-    QCOMPARE(applied.saved, 4);
+    QVERIFY2(applied.saved == 4, qPrintable(outcome(applied)));
     QCOMPARE(applied.commits, 2);
-    QVERIFY(applied.stale.isEmpty() && applied.missing.isEmpty() && applied.locked.isEmpty() && applied.failed.isEmpty());
+    QVERIFY2(applied.stale.isEmpty() && applied.missing.isEmpty() && applied.locked.isEmpty() && applied.failed.isEmpty(),
+             qPrintable(outcome(applied)));
     QCOMPARE(stored("select 用电量 from yh_dbdf where 电表编号 = ?", {"02004000101"}), Decimal(50));
     QCOMPARE(stored("select 用电量 from yh_dbdf where 电表编号 = ?", {"02004000201"}), Decimal(300));
     QCOMPARE(stored("select 加减电量 from yh_dbdf where 电表编号 = ?", {"02004000201"}), Decimal(-50));
@@ -519,9 +540,10 @@
 
     const auto applied = ExchangeFile::apply(m_db->db(), Period::fromText("202403"), ExchangeFile::read(m_file), asked());
     m_prompt->verify(); // nothing was asked
+    QVERIFY2(applied.saved == 1, qPrintable(outcome(applied)));
+    QVERIFY2(applied.stale.isEmpty() && applied.missing.isEmpty() && applied.locked.isEmpty() && applied.failed.isEmpty(),
+             qPrintable(outcome(applied)));
     QCOMPARE(applied.refused, QStringList{"01001000101：" + reason});
-    QCOMPARE(applied.saved, 1);
-    QVERIFY(applied.stale.isEmpty() && applied.missing.isEmpty() && applied.locked.isEmpty() && applied.failed.isEmpty());
     QCOMPARE(stored("select 本期抄见 from yh_dbdf where 电表编号 = ?", {"01001000101"}), Decimal());
     QCOMPARE(stored("select 用电量 from yh_dbdf where 电表编号 = ?", {"01001000101"}), Decimal());
     QCOMPARE(count("select 抄算标志 from yh_dbdf where 电表编号 = ?", {"01001000101"}), 0);
